Three composer tests each repeat the same steps to open a dialog and find its state object. The copies have already drifted: the test that keeps the title as typed uses the state without checking that it was found. Opening a composer and getting its state should be written once. All three tests should stop with a clear failure when the state is missing, instead of dereferencing a null pointer.

Each of the three tests clicks a button, asserts `opened(...)`, and then calls `popup(...)->findChild<...>()` to get the composer state it works with. Only the button name, the dialog name and the state type differ. Two of them follow the lookup with `ASSERT_NE(state, nullptr)`. `TaskComposerKeepsTheTitleAsTypedAndTakesADayAsTheDueDay` does not, and it soon calls `state->setDue(byHand)`. Copying the sequence by hand makes a check like this easy to leave out.

Adding the one missing assertion would close that hole but leave three copies to keep in step. I prefer a fixture template, `openComposer`, next to `closed` and before `input`. It takes the button and the dialog name and returns the typed state. It has to be a template because `findChild` needs the concrete type: two tests want `ui::TaskComposerState` and the third wants `ui::ReminderComposerState`. Returning a plain `QObject*` would push a cast back into every test. The helper covers only opening and lookup, so `ui.show(1280, 900)` stays in the tests, and so does `setSection(1)`, which the reminder test calls before its button is clicked.

The main edge case is how failures are reported. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper cannot simply contain the old `ASSERT_TRUE(opened(...))`. If it only returned null, a dialog that never opens would look the same as a dialog without the expected state. The helper therefore records a non-fatal `EXPECT_TRUE` that carries the dialog name, and returns null when the dialog is not open. The `ASSERT_NE` in the test then ends it. That keeps both checks and still stops the test before the state is used. The `popup` lookup runs only after `opened` has succeeded, as it does now.

Take the keep-as-typed test with "taskComposer" open but holding no `TaskComposerState`. At present `findChild` gives null, `state` is null, and `state->setDue(byHand)` is called through it, which is undefined behaviour and probably brings down the whole test program. With the helper, `openComposer` returns null and `ASSERT_NE(state, nullptr)` fails that one test. If "reminderComposer" does not open, the present `ASSERT_TRUE` stops the reminder test. With the helper, that test records a failure naming "reminderComposer", gets null and stops at its assertion. When the dialog opens normally, all three tests get the same state object as before and carry on with the same steps.

No new test case is needed, because these three tests exercise the helper themselves, with both state types. What needs care is that every one of them asserts on the returned pointer straight after the call, since the helper's own expectation does not end the test. No new include is needed: `toStdString()` is there for the message because GoogleTest streams a `std::string` readably, and `<string>` is probably already included for the traces elsewhere.

@@ -131,6 +131,16 @@
   bool closed(const QString& name) {
     return ui.waitFor([&] { return popup(name) == nullptr; });
   }
+  // Opens a composer with its button on the home screen and gives its state;
+  // null, for the test to stop at, when the dialog stays closed (a failure
+  // here already) or holds no such state.
+  template <class State>
+  State* openComposer(const QString& button, const QString& dialog) {
+    ui.click(ui.find(button));
+    const bool open = opened(dialog);
+    EXPECT_TRUE(open) << dialog.toStdString() << " did not open";
+    return open ? popup(dialog)->findChild<State*>() : nullptr;
+  }
   QQuickItem* input(const QString& field) {
     QQuickItem* item = ui.find(field);
     return item ? item->property("input").value<QQuickItem*>() : nullptr;
@@ -170,9 +180,7 @@
 
 TEST_F(PhraseProposalTest, TaskComposerProposesAndAcceptsOnlyOnRequest) {
   ui.show(1280, 900);
-  ui.click(ui.find("add-task"));
-  ASSERT_TRUE(opened("taskComposer"));
-  auto* state = popup("taskComposer")->findChild<ui::TaskComposerState*>();
+  auto* state = openComposer<ui::TaskComposerState>("add-task", "taskComposer");
   ASSERT_NE(state, nullptr);
   EXPECT_FALSE(shown("composerProposal"));
 
@@ -219,9 +227,8 @@
 
 TEST_F(PhraseProposalTest, TaskComposerKeepsTheTitleAsTypedAndTakesADayAsTheDueDay) {
   ui.show(1280, 900);
-  ui.click(ui.find("add-task"));
-  ASSERT_TRUE(opened("taskComposer"));
-  auto* state = popup("taskComposer")->findChild<ui::TaskComposerState*>();
+  auto* state = openComposer<ui::TaskComposerState>("add-task", "taskComposer");
+  ASSERT_NE(state, nullptr);
   // A time the user set by hand stays until a proposal is accepted.
   const QDateTime byHand = aden(3, 10, 8);
   state->setDue(byHand);
@@ -271,9 +278,7 @@
 TEST_F(PhraseProposalTest, ReminderComposerProposesAFiringTime) {
   ui.show(1280, 900);
   ui.controller()->setSection(1);
-  ui.click(ui.find("add-reminder"));
-  ASSERT_TRUE(opened("reminderComposer"));
-  auto* state = popup("reminderComposer")->findChild<ui::ReminderComposerState*>();
+  auto* state = openComposer<ui::ReminderComposerState>("add-reminder", "reminderComposer");
   ASSERT_NE(state, nullptr);
 
   // English, with the clock time read in the store's zone.
